Two checks in the door puzzle's tests prove nothing. They tap `zone_catch` without any zone built there, so "no zone opens while the door swings" and "the room answers again" would pass even with the room broken. Both should fail when the behaviour they name fails.

The tests should also cover situations a player meets that go unchecked today: a refused hammer used again in its turn, a save loaded after the key's step, a save with the door animation already played, a door tapped again during or after an interrupted animation, and a return to a door without animation.

The weakness starts with what `h.tap()` promises. The harness makes it fail the running test and return false when the node is missing, hidden or off screen. A true result therefore says that the touch could be made at that node, and nothing about what the game did with it. A check built on a tap needs something further that depends on the game's answer.

In the test that walks through the whole puzzle, the door starts to swing, the test taps `room.zone_catch`, and then it expects `h.find("catch")` to be null. The zones are made by explicit calls, and that test builds the door's zone and no other. So `zone_catch` is a node without a `ZoomZone` on it, and tapping it cannot open a close-up whatever the open-window flag says. The check is right in intent, but it has no way to fail.

Put values on it. Suppose the door animation stopped holding the open-window flag but `isOpen()` still happened to read true at the first check. Under the present lines the tap reaches a node with no zone, `h.find("catch")` gives null, and the test passes. With a `catch_tool` zone on the node, the same tap opens `windows/catch`, `h.find("catch")` gives a node, and the test fails with the right line number.

The test for a zone whose steps are all done before the opening has the mirror image of this. It ends with `ASSERT_TRUE(h.tap("room.zone_catch"))` and the message "the room answers again", yet the only thing asserted is that the node is there to be tapped. With the zone built, I can ask for `catch.btn_falling` to be shown, which is true only if the room really opened the other close-up.

The teardown test already does this properly: it builds the `catch_tool` zone with the gem and `btn_falling`, then looks for `catch.btn_falling`. I move that call into a fixture function, `catchZone()`, beside `doorZone()`, and use it in all three tests. Building the zone in the fixture constructor would be shorter, but it would put a second zone into tests that do not need one and hide the precondition that was forgotten here. I also state the rule in the file's opening comment.

In the walk-through I build the catch zone just before the door is tapped and not at the top. The tool drops come earlier in that test and have nothing to do with the other zone, so they keep running in the same room as today. In the test of the steps done beforehand, the existing half second and its checks stay where they are, and I let another half second pass before the tap. A remnant of the closing window could otherwise take the touch, and the failure would then be about timing and not about the room.

The same doubt applies to the room's lock. The walk-through expects `room.room_lock` to be hidden after the key's step, but it does not look at the lock beforehand, so a lock missing from the room would satisfy it too, because `isShown` is false for a missing node. I check that the lock is shown before the close-up opens. The fixture layout probably has it visible from the start, since the step lists it as an item to close. The close-up's own `door.lock` is in the same list, so I expect it to be gone as well once the step has run.

Next come the paths that go unchecked. The refusal test stops after the hammer is refused and still held. What matters to a player is that the refusal costs nothing: once the key has done step 1, the same hammer must do step 2. The new case drops hammer, key, hammer in that order, and expects `door_unlocked` to be set and `door_planks` unset after the key, then both `door_planks` and `door_zone` set after the second hammer.

Saved games need separate cases because of how `revisit()` works. It rebuilds the screen and the zones but keeps the strategy objects, as the game's location records do. A strategy that remembered its progress in a member, and not in the save store, would pass a test based on `revisit()` and still fail after the program restarts. Setting the flags first and building the zone afterwards gives a new strategy object that can learn the state from the store alone.

I use that for two states. With `door_unlocked` set and only the hammer held, the room's lock must be gone at once, the close-up must show `lock_open` with the planks still on, and the hammer must finish the puzzle. With the zone solved and `anim/door_open` set, one tap must give the location list `{"beyond"}` immediately, with no `door_anim` node and no open window. If the played state lived in a member, that tap would start the animation and the list would still be empty.

The animation itself leaves two questions. The teardown test says in a message that the animation plays again next time, but it checks only that the flag is unset. The new case taps the door again after the teardown, expects `door_anim` to be back and the location list to be empty, and after `kDoorSeconds` expects `{"beyond"}` and the flag set. The other case taps the door a second time while it swings. A zone ignores taps while any window is open, so the list must hold one entry at the end. Two entries would mean that the location is changed twice.

For the door without animation I extend the existing case and write no new one: after a revisit, another tap must bring the list to two entries, again without opening a window. I use `revisit()` here because coming back to the room is how a player reaches that door a second time.

I also assert that the location list is empty wherever an existing test ends with the door unsolved, or solved but not yet tapped. The recorder is installed for every test of this fixture, so this costs one line each time. It catches a door that leads on when the puzzle is solved, without waiting for the player.

I leave some things out on purpose. I do not check whether an accepted tool leaves the bar, because that probably depends on the tools file and belongs to the inventory's tests. I do not look for `planks_off` after the last step either, since the close-up is already closing by then and the result would hang on a few frames. Existing expectations all stay, apart from the message "the room answers again", which moves to the check that can now justify it, and no game code has to change.

@@ -3,7 +3,8 @@
  * the room, the close-up and the stored flags. A test first sets the starting state with find() or
  * setFlag(), then builds the zone on top of it, and moves the clock past an animation before
  * checking what it left behind. Leaving for another location is seen through a recording game
- * service, which the fixture installs for the length of one test.
+ * service, which the fixture installs for the length of one test. h.tap() tells only that the node
+ * could be tapped, so a check that a zone opens, or stays shut, needs a zone built on that node.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     ~OpenDoor() override { ServiceProvider::getInstance().setGameService(saved_); }
 
     void doorZone() { zone("zone_door", "door_zone", "apply_tool_and_open_door", kDoor, "windows/door"); }
+    // A second zone in the room, to see whether the room answers taps. Until it is built, a tap on
+    // zone_catch opens nothing, whatever the door does.
+    void catchZone() {
+        zone("zone_catch", "catch_zone", "catch_tool",
+             R"(<data_main_strategy tool_id="gem" node_name="btn_falling"/>)", "windows/catch");
+    }
     // Sets both step flags, named by dep_id in kDoor, and the zone's own flag. Call it before the
     // zone is built, so that the zone starts out solved.
     void solveDoor() {
@@ -65,6 +72,8 @@
 TEST_F(OpenDoor, StepsOpenTheDoorThenItLeadsOnThroughItsAnimationOnce) {
     find({"key", "hammer"});
     doorZone();
+    // Seen here first, so that its absence after the key's step means something.
+    EXPECT_TRUE(h.isShown("room.room_lock"));
     EXPECT_FALSE(h.isShown("room.room_door_open"));
     ASSERT_TRUE(h.tap("room.zone_door"));
     ASSERT_TRUE(h.isShown("door.lock"));
@@ -72,6 +81,7 @@
     ASSERT_TRUE(dropTool("key", "door.lock"));
     h.advance(kStepSeconds);
     EXPECT_TRUE(h.isShown("door.lock_open"));
+    EXPECT_FALSE(h.isShown("door.lock"));
     EXPECT_FALSE(h.isShown("room.room_lock")) << "the room's lock goes with the close-up's";
     EXPECT_FALSE(flag("door_zone"));
     ASSERT_TRUE(dropTool("hammer", "door.planks"));
@@ -85,6 +95,8 @@
     EXPECT_TRUE(h.isShown("room.room_door_open"));
     EXPECT_TRUE(game->locations.empty()) << "the door waits for a tap";
 
+    // Gives the tap on zone_catch below a close-up that it could open.
+    catchZone();
     ASSERT_TRUE(h.tap("room.zone_door"));
     EXPECT_TRUE(windowOpen()) << "while the door swings no zone opens";
     h.tap("room.zone_catch");
@@ -120,6 +132,27 @@
     EXPECT_TRUE(h.isShown("door.lock"));
     EXPECT_TRUE(h.isShown("door.planks"));
     EXPECT_TRUE(windowOpen());
+    EXPECT_TRUE(game->locations.empty());
+}
+
+// A refusal costs the player nothing: the same hammer does its step when the step's turn comes.
+TEST_F(OpenDoor, RefusedHammerIsTakenOnceTheKeyHasDoneItsStep) {
+    find({"key", "hammer"});
+    doorZone();
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    ASSERT_TRUE(dropTool("hammer", "door.planks"));
+    ASSERT_EQ(message(), kRefusal);
+    h.advance(kStepSeconds);
+
+    ASSERT_TRUE(dropTool("key", "door.lock"));
+    h.advance(kStepSeconds);
+    EXPECT_TRUE(flag("door_unlocked"));
+    EXPECT_FALSE(flag("door_planks")) << "the refused drop is not made up for later";
+    ASSERT_TRUE(dropTool("hammer", "door.planks"));
+    h.advance(kStepSeconds + 0.5f);
+    EXPECT_TRUE(flag("door_planks"));
+    EXPECT_TRUE(flag("door_zone"));
+    EXPECT_FALSE(windowOpen());
 }
 
 TEST_F(OpenDoor, ComingBackMidPuzzleShowsTheDoneStepAndWaitsForTheNext) {
@@ -138,6 +171,27 @@
     h.advance(kStepSeconds + 0.5f);
     EXPECT_TRUE(flag("door_zone"));
     EXPECT_FALSE(windowOpen());
+    EXPECT_TRUE(game->locations.empty()) << "solved, but not tapped since";
+}
+
+// A loaded save: revisit() keeps the strategy object, while here a new one has only the stored flag
+// to learn from that the key has done its step.
+TEST_F(OpenDoor, SavedFirstStepIsShownByANewStrategyAndTheHammerFinishes) {
+    find({"hammer"});
+    setFlag("door_unlocked");
+    doorZone();
+    EXPECT_FALSE(h.isShown("room.room_lock"));
+    EXPECT_FALSE(h.isShown("room.room_door_open"));
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_FALSE(h.isShown("door.lock"));
+    EXPECT_TRUE(h.isShown("door.lock_open"));
+    EXPECT_TRUE(h.isShown("door.planks"));
+    ASSERT_TRUE(dropTool("hammer", "door.planks"));
+    h.advance(kStepSeconds + 0.5f);
+    EXPECT_TRUE(flag("door_planks"));
+    EXPECT_TRUE(flag("door_zone"));
+    EXPECT_FALSE(windowOpen());
+    EXPECT_TRUE(h.isShown("room.room_door_open"));
 }
 
 // The step flags are set but the zone's own flag is not, and no tool is held, so only the opening
@@ -146,12 +200,17 @@
     setFlag("door_unlocked");
     setFlag("door_planks");
     doorZone();
+    catchZone();
     ASSERT_TRUE(h.tap("room.zone_door"));
     h.advance(0.5f);
     EXPECT_TRUE(flag("door_zone"));
     EXPECT_FALSE(windowOpen());
     EXPECT_TRUE(h.isShown("room.room_door_open"));
-    ASSERT_TRUE(h.tap("room.zone_catch")) << "the room answers again";
+    EXPECT_TRUE(game->locations.empty()) << "that tap opened the close-up; the door waits for another";
+    // Well past the closing, so that nothing left of the close-up can take the tap.
+    h.advance(0.5f);
+    ASSERT_TRUE(h.tap("room.zone_catch"));
+    EXPECT_TRUE(h.isShown("catch.btn_falling")) << "the room answers again";
 }
 
 // The door animation holds the open-window flag; if it is torn down before its end (the room left under
@@ -161,8 +220,7 @@
     // opening the close-up.
     solveDoor();
     doorZone();
-    zone("zone_catch", "catch_zone", "catch_tool", R"(<data_main_strategy tool_id="gem" node_name="btn_falling"/>)",
-         "windows/catch");
+    catchZone();
     ASSERT_TRUE(h.tap("room.zone_door"));
     ASSERT_TRUE(windowOpen());
     engine::Node* animation = h.find("door_anim");
@@ -176,6 +234,49 @@
     EXPECT_FALSE(flag("anim/door_open")) << "not played to its end: it plays again next time";
 }
 
+TEST_F(OpenDoor, TornDownDoorAnimationPlaysAgainAndThenLeadsOn) {
+    solveDoor();
+    doorZone();
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    engine::Node* animation = h.find("door_anim");
+    ASSERT_NE(animation, nullptr);
+    animation->removeFromParent();
+    h.step();
+    ASSERT_FALSE(windowOpen());
+
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_TRUE(windowOpen());
+    EXPECT_NE(h.find("door_anim"), nullptr);
+    EXPECT_TRUE(game->locations.empty()) << "the interrupted play does not count";
+    h.advance(kDoorSeconds);
+    EXPECT_EQ(game->locations, std::vector<std::string>{"beyond"});
+    EXPECT_TRUE(flag("anim/door_open"));
+}
+
+// An impatient player: the second tap comes while the first one's animation is still playing.
+TEST_F(OpenDoor, SecondTapOnTheSwingingDoorDoesNotLeadOnTwice) {
+    solveDoor();
+    doorZone();
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_TRUE(game->locations.empty());
+    h.advance(kDoorSeconds);
+    EXPECT_EQ(game->locations, std::vector<std::string>{"beyond"});
+    EXPECT_FALSE(windowOpen());
+}
+
+// The stored flag alone must tell that the animation was played: this strategy never played it.
+TEST_F(OpenDoor, SavedPlayedAnimationIsSkippedByANewStrategy) {
+    solveDoor();
+    setFlag("anim/door_open");
+    doorZone();
+    EXPECT_TRUE(h.isShown("room.room_door_open"));
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(h.find("door_anim"), nullptr);
+    EXPECT_EQ(game->locations, std::vector<std::string>{"beyond"});
+    EXPECT_FALSE(windowOpen());
+}
+
 // There is no animation_path to play, so the location is checked right after the tap, without
 // moving the clock.
 TEST_F(OpenDoor, DoorWithoutAnimationLeadsOnAtOnce) {
@@ -185,6 +286,11 @@
     ASSERT_TRUE(h.tap("room.zone_door"));
     EXPECT_EQ(game->locations, std::vector<std::string>{"beyond"});
     EXPECT_FALSE(windowOpen());
+
+    revisit();
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(game->locations.size(), 2u) << "it leads on again after coming back";
+    EXPECT_FALSE(windowOpen());
 }
 
 }  // namespace
